When a movie or sound cannot be played, the video area throws away the reason the player gives. A preloaded file that fails leaves no trace until someone plays it, so a black beamer cannot be explained afterwards.

Failures should appear as warnings in the log by default. They should name the file, the player's reason, and whether the file is missing, unreadable or present on disk. On request through Qt's logging rules, the log should also show how Play and Preload treated a file and when its first picture arrived. Playback and signals stay as they are.

The `errorOccurred` handler receives two things from the player, an error code and a text. Today it leaves the text parameter unnamed and only compares the code with `QMediaPlayer::NoError` before calling `Fail()`. The one sentence that could tell a missing codec from a missing file is therefore dropped at the moment it arrives, and nothing later in the handler asks the player for it again.

`Fail()` is just as quiet. It sets `failed_`, and for a file that was only preloaded it returns straight away because `started_` is false. That is deliberate towards the user, who is meant to hear about the file when it is played. For whoever looks into the problem, however, it means that a failure can be known to the program and written down nowhere.

The program already uses Qt, so I want a `QLoggingCategory` and not plain writes to stderr. A category gives two levels for one name. With `QtInfoMsg` as its threshold, warnings come out by default, while debug lines stay silent until somebody sets the rule `psalmora.media.video.debug=true`. A service that runs normally therefore prints nothing new, and an operator can turn on the detail without a new build.

The natural place for the player's text would be `Fail()`, but that does not work well. `Fail()` takes no argument and its declaration lives in the header, which I want to leave alone. It also returns early once `failed_` is set, and the `mediaStatusChanged` handler calls it for `InvalidMedia`. If that status arrives first, the later `errorOccurred` would be dropped together with its reason. I therefore log the text in the `errorOccurred` handler, before `Fail()` is called, so the order of the two signals does not matter.

One case remains slightly untidy. If a late error arrives after `file_` has been cleared, the handler prints an empty file name. I accept that, because the warning still carries the code and the reason, and suppressing it would hide the very information I am after.

`Fail()` then gets its own warning, behind the existing guard, so it appears once per failure even when both signals report it. It says whether the file was played or only preloaded, how many pictures had been counted in `frames_`, and what the disk says about the file. The picture count separates a movie that never started from one that broke in the middle. The disk check is a small helper around `QFileInfo` that distinguishes a path that is not found, something that is not a file, a file that may not be read, and a present file with its size in bytes.

Take a preloaded `/media/intro.mp4` that has been deleted. Under the present lines, an error with the text "Could not open file" leads to `failed_ = true` and a return, and the log stays empty. Under the new lines the handler writes a warning with the error code, the path and that text. `Fail()` then writes `cannot play the preloaded "/media/intro.mp4"`, followed by `no such file is found` and the picture count. The return for `!started_` still follows, so the user is told no earlier than before.

The other half of the problem is a movie that does not fail but behaves oddly, for example by starting late. `Play` decides through `loaded`, a conjunction of three conditions, whether it can reuse what the player holds. I log that decision directly after it is made, because `file_` and `failed_` still describe the previous movie there. If `/media/intro.mp4` is played while `file_` is `/media/outro.mp4`, the debug line says `loaded anew, not loaded before`. If the same file had failed, it says `failed before`. For a reused file the line gives the media status and the position instead.

`Preload` has two silent early returns, one while a started movie is playing and one when the file is already loaded. Both are correct, but from outside they look the same as a preload that happened. Each now leaves a debug line before it returns, and the path that does load says whether it is a fresh file or another try after a failure. The conditions and their order stay exactly as they are.

The first picture is the last step worth recording. In `OnFrame` I log the size of the frame next to `movieSize_`, since the two can differ when the size was already known before the frame came. The area's own size and whether the movie plays on or is paused complete the line. It stands before the pause and before `firstFrameShown`, so it precedes whatever a receiver of that signal does. I do not log every frame, as that would bury everything else.

The cost is small. The `qCDebug` macro does not evaluate its streamed arguments when the category's debug level is off, so `position()` and `mediaStatus()` are not even called for the log in normal use. The `QFileInfo` lookup runs only when a failure is recorded. The comment in `Fail()` also needs new wording, because it says a preloaded failure is told only at playing time, and that now holds for the user but not for the log.

A test should preload a path that does not exist, expect a warning that contains the path and `no such file is found`, and check that `loadFailed` is not emitted. A second one should play the same path and expect `cannot play` without the word `preloaded`, along with the signal. I would match the player's own text loosely, since it probably varies between backends. It still has to be checked that no existing test treats an unexpected warning as a failure, because unplayable files now produce some.

@@ -3,6 +3,9 @@
 #include "media/ui/video_area.h"
 
 #include <QAudioOutput>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -13,6 +16,24 @@
 #include "media/media_files.h"
 
 namespace psalmora {
+
+namespace {
+
+// The area's log. Warnings (a file that cannot be played, and why) come out by default; the steps of
+// loading and starting a movie only with the logging rule "psalmora.media.video.debug=true".
+Q_LOGGING_CATEGORY(VideoLog, "psalmora.media.video", QtInfoMsg)
+
+// What the disk says of a file that failed: the player's own reason need not tell a missing file from a
+// broken one.
+QString DescribeFile(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("no such file is found");
+  if (!info.isFile()) return QStringLiteral("it is not a file");
+  if (!info.isReadable()) return QStringLiteral("the file may not be read");
+  return QStringLiteral("the file is there with %1 bytes").arg(info.size());
+}
+
+}  // namespace
 
 VideoArea::VideoArea(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -29,8 +50,12 @@
   player_->setAudioOutput(audio_);
   player_->setVideoOutput(picture_);
   connect(picture_->videoSink(), &QVideoSink::videoFrameChanged, this, &VideoArea::OnFrame);
-  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-    if (error != QMediaPlayer::NoError) Fail();
+  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& reason) {
+    if (error == QMediaPlayer::NoError) return;
+    // Logged here and not in Fail, which passes over a second report: InvalidMedia may come before the
+    // error that holds the reason.
+    qCWarning(VideoLog) << "player error" << error << "with" << file_ << "-" << reason;
+    Fail();
   });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::InvalidMedia) Fail();
@@ -53,6 +78,14 @@
   const QUrl address = QUrl::fromLocalFile(file);
   // A file already loaded (preloaded, or halted) starts from its beginning without a new pipeline.
   const bool loaded = file == file_ && !failed_ && player_->source() == address;
+  if (loaded) {
+    qCDebug(VideoLog) << "play" << file << "as loaded, status" << player_->mediaStatus() << "position"
+                      << player_->position() << "autostart" << autostart;
+  } else {
+    // file_ and failed_ still tell of the movie before this Play.
+    const char* why = file != file_ ? "not loaded before" : failed_ ? "failed before" : "the player has another source";
+    qCDebug(VideoLog) << "play" << file << "loaded anew," << why << "- autostart" << autostart;
+  }
   autostart_ = autostart;
   started_ = true;
   frames_ = 0;
@@ -73,8 +106,16 @@
 }
 
 void VideoArea::Preload(const QString& file) {
-  if (started_ && IsPlaying()) return;  // never disturb a movie the audience watches
-  if (file == file_ && !failed_) return;
+  if (started_ && IsPlaying()) {
+    // Never disturb a movie the audience watches.
+    qCDebug(VideoLog) << "preload of" << file << "left out," << file_ << "is playing";
+    return;
+  }
+  if (file == file_ && !failed_) {
+    qCDebug(VideoLog) << "preload of" << file << "left out, it is loaded already";
+    return;
+  }
+  qCDebug(VideoLog) << "preload" << file << (file == file_ ? "again after a failure" : "as a new file");
   player_->stop();
   file_ = file;
   failed_ = false;
@@ -119,6 +160,9 @@
     movieSize_ = frame.size();
     Fit();
   }
+  // Both sizes are logged: the movie's may have come from the metadata and differ from the picture's.
+  qCDebug(VideoLog) << "first picture of" << file_ << "with" << frame.size() << "- movie" << movieSize_ << "in area"
+                    << size() << (autostart_ ? "- plays on" : "- is paused");
   // The preview keeps the first picture standing.
   if (!autostart_) player_->pause();
   emit firstFrameShown();
@@ -127,7 +171,11 @@
 void VideoArea::Fail() {
   if (failed_ || file_.isEmpty()) return;
   failed_ = true;
-  // A preloaded file that cannot be played is told when it is played, not when it was chosen.
+  // Once per failure, even when the player reports it both as an error and as InvalidMedia.
+  qCWarning(VideoLog) << (started_ ? "cannot play" : "cannot play the preloaded") << file_ << "-"
+                      << qUtf8Printable(DescribeFile(file_)) << "- pictures shown:" << frames_;
+  // The user is told of a preloaded file that cannot be played when it is played, not when it was
+  // chosen; only the log names it at once.
   if (!started_) return;
   const QString file = file_;
   player_->stop();
